The tests for integer output fields compare `format_integer` with hand-written rows only. The narrowest width that fits a value changes with its digit count, its sign and the minimum digit count, and a fixed table samples few of those combinations. A mistake at one digit count could pass unnoticed. Integer fields should also be tested against independently derived expected text, around every power of ten an `std::int32_t` can hold, with both signs, and on a large reproducible set of random values. The expected text must itself agree with the existing example tables. The existing checks stay.

The two table-driven integer tests loop over `IntegerCase` rows and compare `integer_field` with a literal. The rows are well chosen: `{-1, 5, 5, "*****"}` shows a sign that no longer fits, and `{5, 2, 3, "**"}` shows a minimum digit count larger than the field. Each row still pins a single combination of value, width and minimum digit count, so the space between the rows goes unchecked.

That space matters because the layout depends on a comparison of lengths. The digits, any leading zeros and a possible minus sign either fit in the width or turn the whole field into asterisks. An implementation that computes the digit count in a special way, for example with a table of powers of ten, can be wrong at just one count. A handful of literals finds such an error only if a row happens to sit on that count.

Adding more literals is the obvious alternative, but it scales badly. Covering both sides of ten powers of ten, with two signs and several widths, takes thousands of strings that nobody would proofread. I prefer a small reference, `reference_integer`, that builds the expected field in the plainest way and can be compared with `format_integer` over many inputs. It takes its digits from `std::to_string`, so it has no digit counting of its own to get wrong.

The rules come from the contract of `format_integer`: a negative `min_digits` means no minimum digit count, the field is right-justified, and asterisks fill it when the sign, leading zeros and digits do not fit. The reference therefore pads with zeros first, puts the minus sign in front afterwards, and only then compares the length with the width. This order keeps the sign out of the minimum digit count.

Three inputs need care. The smallest `std::int32_t` has no positive counterpart in that type, so the magnitude is computed as `std::int64_t`. A zero with `min_digits` equal to 0 has no digits at all, which leaves a field of blanks. A width of zero or less gives an empty field, which must be settled before the width is converted to `std::size_t`, because -3 would otherwise become a huge length.

A reference that is wrong is worse than none, so it has to be judged before it judges anything else. Both existing loops already hold trusted expected strings, so I compare `reference_integer` with `c.expected` there, next to the existing check of `integer_field`. For -1 with width 5 and five minimum digits, the reference builds `-00001`, which is six characters long, and returns `*****` as the row demands. For 5 with width -3 it returns the empty string, again matching its row.

The first new test walks the boundaries deterministically. For each power of ten from 1 to 1000000000 it takes the power and its two neighbours, with both signs, and tries widths 1 to 13 with `min_digits` from `kPlain` to 13. The largest magnitude is 1000000001, which fits in `std::int32_t`. With `kPlain` treated as -1, that makes 11700 comparisons, a small amount of work, and it includes every case where the minimum digit count exceeds the width within those ranges.

Take -999 and -1000 with width 4 and `kPlain` as an example. The rows at the end of the two tables do not ask about either value, so they say nothing about this step. In the new test the reference gives `-999` for the first, because four characters fit exactly, and `****` for the second, because `-1000` needs five. `format_integer` then has to produce both strings.

The second new test covers values away from the powers of ten. Drawing a uniform 32-bit pattern alone would give mostly nine and ten digit numbers, so I shift each pattern right by 0 to 31 places. In C++20, which `std::bit_cast` already requires, the right shift of a negative value is arithmetic, so the sign survives and short numbers appear often. Width and minimum digit count are drawn as well, which keeps the cost at one comparison for each of the 200000 samples, and the fixed seed makes a failure repeatable.

Both new tests go through `integer_field`, the same helper as the tables, so they exercise `format_integer` in the same way. They use `ASSERT_EQ`, because a broken digit count would otherwise print thousands of similar failures, and the first one already names the value, the width and the minimum digit count. I stream that description into the assertion instead of using `SCOPED_TRACE`, so that the text is built only on a failure and not for every sample. The existing rows and their expectations keep their present form, since they remain the readable statement of the rules.

@@ -54,6 +54,21 @@
   int min_digits;
   std::string_view expected;
 };
+
+// Independent reference for the integer field, built from the decimal digits of the magnitude.
+// The example tables below check it before the sweeps rely on it.
+std::string reference_integer(std::int32_t value, int width, int min_digits) {
+  if (width <= 0) return "";
+  const auto w = static_cast<std::size_t>(width);
+  const std::int64_t wide = value;  // the magnitude of the smallest value needs the extra bit
+  std::string text = std::to_string(wide < 0 ? -wide : wide);
+  if (value == 0 && min_digits == 0) text.clear();
+  const std::size_t least = min_digits > 0 ? static_cast<std::size_t>(min_digits) : 0;
+  if (text.size() < least) text.insert(0, least - text.size(), '0');
+  if (value < 0) text.insert(0, 1, '-');
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
 
 TEST(FormatInteger, WorkedExamples) {
   const IntegerCase cases[] = {
@@ -73,6 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " I" << c.width << "." << c.min_digits);
+    EXPECT_EQ(reference_integer(c.value, c.width, c.min_digits), c.expected);
     EXPECT_EQ(integer_field(c.value, c.width, c.min_digits), c.expected);
   }
 }
@@ -101,6 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " I" << c.width << "." << c.min_digits);
+    EXPECT_EQ(reference_integer(c.value, c.width, c.min_digits), c.expected);
     EXPECT_EQ(integer_field(c.value, c.width, c.min_digits), c.expected);
   }
 }
@@ -110,6 +127,42 @@
   EXPECT_EQ(field, "-" + std::string(999998, '0') + "5");
   EXPECT_EQ(integer_field(42, 1000000, kPlain), std::string(999998, ' ') + "42");
   EXPECT_EQ(integer_field(42, 3, 1000000), "***");
+}
+
+TEST(FormatInteger, PowersOfTenMatchReference) {
+  // The digit count, and with it the narrowest width that fits, steps up at each power of ten.
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      for (const std::int64_t signed_value : {magnitude, -magnitude}) {
+        const auto value = static_cast<std::int32_t>(signed_value);
+        for (int width = 1; width <= 13; ++width) {
+          for (int min_digits = kPlain; min_digits <= 13; ++min_digits) {
+            ASSERT_EQ(integer_field(value, width, min_digits),
+                      reference_integer(value, width, min_digits))
+                << value << " I" << width << "." << min_digits;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatInteger, RandomValuesMatchReference) {
+  std::mt19937 engine(20240611);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  std::uniform_int_distribution<int> any_shift(0, 31);
+  std::uniform_int_distribution<int> any_width(1, 14);
+  std::uniform_int_distribution<int> any_min_digits(kPlain, 14);
+  constexpr int kSamples = 200000;
+  for (int i = 0; i < kSamples; ++i) {
+    // The shift keeps the sign and makes short numbers as likely as long ones.
+    const auto pattern = std::bit_cast<std::int32_t>(any_bits(engine));
+    const std::int32_t value = pattern >> any_shift(engine);
+    const int width = any_width(engine);
+    const int min_digits = any_min_digits(engine);
+    ASSERT_EQ(integer_field(value, width, min_digits), reference_integer(value, width, min_digits))
+        << value << " I" << width << "." << min_digits;
+  }
 }
 
 struct RealExample {
